Several checks in the VrelGlobalData tests expect the value that the field already holds before anything is sent. Muting with 0.5 or sending NaN to humanize would pass even if the value were dropped. The channel, swing and solo checks on the parameter defaults have the same weakness, as do parts of the solo tests. These checks should fail when a value is lost. The conversion table should also cover both directions of the swing, humanize, mute, solo and MIDI-through switches, and an out-of-range solo request should be checked while a solo is held.

The conversion table builds a new VrelGlobalData for each row, sends one value through handleValue and compares the field with the expected result. The comment in the loop says that the new model keeps an earlier value from hiding a conversion that did nothing. That holds only for rows whose expected value differs from the value a new model starts with. For the other rows the new model itself hides the failure.

The global_mute row with 0.5 shows this most plainly. The globalMute field is initialised to false, and the row expects 0. Suppose handleValue recognises the id, returns true and then stores nothing. The reader still returns 0 and the row passes. The same goes for humanize with NaN: the field is initialised to 0.0 and the row expects 0.0, so a dropped NaN cannot be told apart from a NaN that was converted to 0.

The two trk2_ch rows that expect channel 1, for the inputs 0 and -5, most likely share the problem, because a channel probably starts at 1. These are also the rows that matter most for the rules they describe. They cover the lower bound of the channel, the handling of a value that is not finite, and the exact threshold of a switch. A boundary row that cannot fail on a lost write is worth much less than it appears to be.

The cause is that a row states only the input and the result, and says nothing about the state before the input arrives. I want each row to state that as well. A value called before goes through the same id first, and it is chosen so that the field then reads something other than the expected result. The real input follows, and the existing comparison stays exactly as it is.

With that in place, the global_mute row first sends 1, so globalMute reads 1, and then sends 0.5, which has to bring it back to 0. If the second value is lost, the reader returns 1 and the comparison fails. For trk2_ch the preparatory value is 6, which gives channel 7, and 7 differs from the results 16, 1 and 4 that the channel rows expect. The humanize rows start from 0.75, which is neither 0.3 nor 0.

The starting point needs a check of its own. If somebody later adds a row whose before value happens to produce the expected result, that row would quietly fall back into the old weakness. So the loop compares the field with the expected value after the preparatory write and requires the two to differ. I use EXPECT_NE there rather than a fatal assertion, so that one badly chosen row does not stop the remaining rows from running.

One alternative is to share a single model across the rows, so that each row inherits the previous result. That would help the humanize row with NaN, which comes after the row with 0.3. It would not help the global_mute row with 0.5, because that is the first row to write this field. It would also make the strength of each row depend on the order of the table, so I keep a new model per row and state the starting point explicitly.

Another alternative is to set the fields directly, since they are public RelaxedAtomic members. Each row would then need a writer as well as a reader, and the solo row would have to write a track index instead of a switch value. Sending the preparatory value through handleValue needs just one more float per row. The new inequality check also covers the case in which that first write is itself lost while the field happens to hold the expected value.

Once a row has a starting point, switching in the opposite direction is cheap to cover. At present midithru, trk3_humonoff, trk4_mute and trk8_solo are only switched on, and trk3_swgonoff is only switched off. I add the missing direction for each of these five. For trk8_solo, the preparatory 1 makes firstSoloTrack 7, and the following 0 has to return it to -1, which is the value the header defines for no solo.

The test that sends the whole ParameterTable has a related gap. It expects channel 1, swing on and firstSoloTrack -1 after the table is sent. The solo field starts at -1, and the channel and swing fields probably start at the expected values too, so those checks say little about whether the defaults arrived. The humanize check does not have this problem, since its comment says that the model starts with humanize off while the first three tracks end up on.

I therefore send different values to tracks 1 to 3 before the table goes out: 9 for the channel, which reads as 10, 0 for the swing switch, and 1 for solo. Solo is exclusive, so track 3 holds it at the end of that loop and firstSoloTrack reads 2. The table then has to bring back channel 1, swing on and no solo. I assert the changed state for the first track and for the solo, so that the preparation cannot silently become ineffective. Tracks 4 to 8 are not prepared, because for them the test wants the model's own starting values.

SoloIsExclusive has a smaller form of the same flaw. After track 1 and then track 3 are soloed, it expects isSolo (0) to be false, but it never establishes that track 1 held the solo. If the first write did nothing, the takeover would look correct. I check track 1 right after its own write, and I use soloCount while a solo is on, because counting exactly one is what exclusivity means. The key map test gets the same count after track index 4 takes over from 0.

The out-of-range part of the key map test calls setSolo (8, true) when no solo is held and expects -1 afterwards. A setter that cleared the solo for a bad index would satisfy that too. I keep this check and repeat the situation with track index 4 holding the solo, using the indices 8 and -1 for the setter and 8 for the toggle. The solo must stay at 4, with a count of one. This relies on the setter ignoring such indices, which is the behaviour the test already describes.

The existing expectations all stay in force, and the new ones follow from rules that are already stated: channels are the parameter value plus 1, switches turn on above 0.5, and one track at most holds the solo. The model itself needs no change. Two comments do need rewording. The one in the loop credits the new model with a protection it does not give, and the one about humanize should say why the channel, swing and solo checks can now be trusted as well.

@@ -90,6 +90,18 @@
 TEST_F (GlobalModel, TheParameterDefaultsLandInTracksOneToThree)
 {
     ParameterTable table;
+    // Tracks 1 to 3 are first moved away from what the checks below expect. Otherwise a channel, a
+    // swing switch or a solo that never arrived would look the same as one that did.
+    for (int t = 1; t <= 3; ++t)
+    {
+        set ("trk" + S (t) + "_ch", 9.0f);
+        set ("trk" + S (t) + "_swgonoff", 0.0f);
+        set ("trk" + S (t) + "_solo", 1.0f);
+    }
+    ASSERT_EQ (model.channel[0].get(), 10);
+    ASSERT_FALSE (model.swingOn[0].get());
+    ASSERT_EQ (model.firstSoloTrack.get(), 2);
+
     // The whole table is sent, including ids the model doesn't claim, which must leave it
     // untouched.
     for (int i = 0; i < ParameterTable::numParameters; ++i)
@@ -103,7 +115,8 @@
         EXPECT_EQ (model.channel[t].get(), 1) << t;
         EXPECT_TRUE (model.swingOn[t].get()) << t;
         // Humanize starts switched off in the model, so the first three being on shows that the
-        // parameter defaults arrived.
+        // parameter defaults arrived. Channel, swing and solo show it because they were moved to
+        // other values before the table was sent.
         EXPECT_EQ (model.humanizeOn[t].get(), t < 3) << t;
     }
     EXPECT_EQ (model.firstSoloTrack.get(), -1);
@@ -113,36 +126,52 @@
 {
     // Each reader returns a double, so floats, ints and bools fit in one table, with bools read as
     // 0 or 1.
-    struct Case { const char* id; float value; std::function<double (const VrelGlobalData&)> read; double expected; };
+    struct Case
+    {
+        const char* id;
+        float before;   // sent first, and must not read back as `expected`
+        float value;
+        std::function<double (const VrelGlobalData&)> read;
+        double expected;
+    };
     // A channel value counts from 0: it is cut, raised by 1 and held within 1 to 16, so 3.9 gives
     // 4 and 15 gives 16. Notes keep their fraction. Switches turn on only above 0.5, and exactly
     // 0.5 is off. A NaN for humanize becomes 0.
     const Case cases[] = {
-        { "trk2_ch", 15.0f, [] (auto& m) { return m.channel[1].get(); }, 16 },
-        { "trk2_ch", 0.0f, [] (auto& m) { return m.channel[1].get(); }, 1 },
-        { "trk2_ch", 3.9f, [] (auto& m) { return m.channel[1].get(); }, 4 },
-        { "trk2_ch", 1.0e9f, [] (auto& m) { return m.channel[1].get(); }, 16 },
-        { "trk2_ch", -5.0f, [] (auto& m) { return m.channel[1].get(); }, 1 },
-        { "trk1_note", 60.9f, [] (auto& m) { return m.trackNote[0].get(); }, 60.9f },
-        { "trk8_note", 127.0f, [] (auto& m) { return m.trackNote[7].get(); }, 127.0 },
-        { "swing", -0.25f, [] (auto& m) { return m.swing.get(); }, -0.25 },
-        { "humanize", 0.3f, [] (auto& m) { return m.humanize.get(); }, (double) 0.3f },
-        { "humanize", std::numeric_limits<float>::quiet_NaN(), [] (auto& m) { return m.humanize.get(); }, 0.0 },
-        { "global_mute", 0.5f, [] (auto& m) { return m.globalMute.get(); }, 0 },
-        { "global_mute", 0.5000001f, [] (auto& m) { return m.globalMute.get(); }, 1 },
-        { "midithru", 1.0f, [] (auto& m) { return m.midiThru.get(); }, 1 },
-        { "trk3_swgonoff", 0.0f, [] (auto& m) { return m.swingOn[2].get(); }, 0 },
-        { "trk3_humonoff", 1.0f, [] (auto& m) { return m.humanizeOn[2].get(); }, 1 },
-        { "trk4_mute", 1.0f, [] (auto& m) { return m.mute[3].get(); }, 1 },
-        { "trk8_solo", 1.0f, [] (auto& m) { return m.firstSoloTrack.get(); }, 7 },
+        { "trk2_ch", 6.0f, 15.0f, [] (auto& m) { return m.channel[1].get(); }, 16 },
+        { "trk2_ch", 6.0f, 0.0f, [] (auto& m) { return m.channel[1].get(); }, 1 },
+        { "trk2_ch", 6.0f, 3.9f, [] (auto& m) { return m.channel[1].get(); }, 4 },
+        { "trk2_ch", 6.0f, 1.0e9f, [] (auto& m) { return m.channel[1].get(); }, 16 },
+        { "trk2_ch", 6.0f, -5.0f, [] (auto& m) { return m.channel[1].get(); }, 1 },
+        { "trk1_note", 12.0f, 60.9f, [] (auto& m) { return m.trackNote[0].get(); }, 60.9f },
+        { "trk8_note", 12.0f, 127.0f, [] (auto& m) { return m.trackNote[7].get(); }, 127.0 },
+        { "swing", 0.5f, -0.25f, [] (auto& m) { return m.swing.get(); }, -0.25 },
+        { "humanize", 0.75f, 0.3f, [] (auto& m) { return m.humanize.get(); }, (double) 0.3f },
+        { "humanize", 0.75f, std::numeric_limits<float>::quiet_NaN(), [] (auto& m) { return m.humanize.get(); }, 0.0 },
+        { "global_mute", 1.0f, 0.5f, [] (auto& m) { return m.globalMute.get(); }, 0 },
+        { "global_mute", 0.0f, 0.5000001f, [] (auto& m) { return m.globalMute.get(); }, 1 },
+        { "midithru", 0.0f, 1.0f, [] (auto& m) { return m.midiThru.get(); }, 1 },
+        { "midithru", 1.0f, 0.0f, [] (auto& m) { return m.midiThru.get(); }, 0 },
+        { "trk3_swgonoff", 1.0f, 0.0f, [] (auto& m) { return m.swingOn[2].get(); }, 0 },
+        { "trk3_swgonoff", 0.0f, 1.0f, [] (auto& m) { return m.swingOn[2].get(); }, 1 },
+        { "trk3_humonoff", 0.0f, 1.0f, [] (auto& m) { return m.humanizeOn[2].get(); }, 1 },
+        { "trk3_humonoff", 1.0f, 0.0f, [] (auto& m) { return m.humanizeOn[2].get(); }, 0 },
+        { "trk4_mute", 0.0f, 1.0f, [] (auto& m) { return m.mute[3].get(); }, 1 },
+        { "trk4_mute", 1.0f, 0.0f, [] (auto& m) { return m.mute[3].get(); }, 0 },
+        { "trk8_solo", 0.0f, 1.0f, [] (auto& m) { return m.firstSoloTrack.get(); }, 7 },
+        { "trk8_solo", 1.0f, 0.0f, [] (auto& m) { return m.firstSoloTrack.get(); }, -1 },
     };
 
     for (const auto& c : cases)
     {
-        // A new model for each row keeps an earlier value from hiding a conversion that did
-        // nothing.
+        // A new model for each row keeps the rows independent of their order. Some rows expect the
+        // value a new model starts with, so the field is first moved elsewhere; a value that got
+        // lost then shows.
         VrelGlobalData fresh;
         fresh.buildIdList();
+        ASSERT_TRUE (fresh.handleValue (c.id, c.before)) << c.id;
+        EXPECT_NE (c.read (fresh), c.expected) << c.id << " starts at its result, before " << c.value;
+
         ASSERT_TRUE (fresh.handleValue (c.id, c.value)) << c.id;
         EXPECT_EQ (c.read (fresh), c.expected) << c.id << " " << c.value;
     }
@@ -151,10 +180,15 @@
 TEST_F (GlobalModel, SoloIsExclusive)
 {
     set ("trk1_solo", 1.0f);
+    // Track 1 has to hold the solo here, or there would be nothing to take away from it below.
+    EXPECT_TRUE (model.isSolo (0));
+    EXPECT_EQ (soloCount(), 1);
+
     // Soloing track 3 takes the solo away from track 1, with no separate switch-off.
     set ("trk3_solo", 1.0f);
     EXPECT_FALSE (model.isSolo (0));
     EXPECT_TRUE (model.isSolo (2));
+    EXPECT_EQ (soloCount(), 1);
     EXPECT_EQ (model.firstSoloTrack.get(), 2);
 
     // Switching off a track that no longer holds the solo changes nothing.
@@ -172,6 +206,8 @@
     // toggling it again leaves no solo at all instead of returning it to 0.
     EXPECT_TRUE (model.toggleSolo (0));
     EXPECT_TRUE (model.toggleSolo (4));
+    EXPECT_FALSE (model.isSolo (0));
+    EXPECT_EQ (soloCount(), 1);
     EXPECT_EQ (model.firstSoloTrack.get(), 4);
     EXPECT_FALSE (model.toggleSolo (4));
     EXPECT_EQ (model.firstSoloTrack.get(), -1);
@@ -190,5 +226,14 @@
     EXPECT_FALSE (model.toggleMute (-1));
     model.setSolo (8, true);
     EXPECT_EQ (model.firstSoloTrack.get(), -1);
-}
-}
+
+    // With no solo held, clearing it by mistake would go unnoticed. So the indices outside the
+    // range are tried again while track index 4 holds the solo, which it must keep.
+    EXPECT_TRUE (model.toggleSolo (4));
+    model.setSolo (8, true);
+    model.setSolo (-1, true);
+    EXPECT_FALSE (model.toggleSolo (8));
+    EXPECT_EQ (model.firstSoloTrack.get(), 4);
+    EXPECT_EQ (soloCount(), 1);
+}
+}
